Creating an `XServer` waits without limit for Xvfb to report its display number, and destroying one waits without limit for it to exit after SIGTERM. An Xvfb that hangs at either point therefore hangs the whole benchmark. Both waits should have a time limit. A server that has not reported a complete display number in time should count as failed: `display` stays empty, and the process is stopped straight away. A number cut off before its newline should not be accepted as a display. A server that does not react to SIGTERM should be killed and reaped.

The `XServer` constructor has two possible outcomes for its caller: `display` holds something like ":57", or it is empty because the server did not start. There is a third outcome that the type does not describe, which is that the constructor never returns. After the spawn it calls `read` on `ready[0]` in a loop, and that `read` blocks until bytes arrive or the write end closes. An Xvfb that stays alive but gets stuck before it writes its number does neither.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. If the server is stuck in a way that keeps it from handling SIGTERM, the benchmark has finished its work and still does not exit. The benchmarks already put limits on their own waits: CostBench and StartupBench both compare `monotonicNs() - start` with `giveUpNs`. The server they draw on should be held to the same rule.

The read loop also decides success too loosely. It stops at a newline, at end of file, on an error or when the buffer is full, and afterwards it only asks whether `got > 0`. Suppose the server writes "57" and dies before the newline. Then `got` is 2, `strcspn` finds no newline and returns 2, and `display` becomes ":57", although nobody is serving that display. The newline is what marks the number as complete, so it should be the condition for success.

There is a smaller flaw in the opposite direction. A signal handled while `read` is blocked can make it return -1 with `errno` set to `EINTR`. The loop treats that like any other end, so `got` is 0 and `display` stays empty, even though the server may be about to answer. `sleepNs` already resumes after `EINTR`, so the wait for the server should do so too.

For the start I want a helper that waits with `poll` and calls `read` only once there is something to read. It computes a deadline from `monotonicNs` once, and each round passes the time still left to `poll`. A fixed timeout per `poll` call would be simpler, but it would start afresh after every partial reply or signal, so the total wait would not really be limited. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

I considered making the descriptor non-blocking and sleeping between attempts with `sleepNs`, in the way the benchmarks look at their programs. That would work, but `poll` wakes as soon as the number arrives and needs no choice of interval. It also reports the closing of the write end, so a server that exits early is noticed at once and does not use up the limit. This depends on the parent closing `ready[1]`, which it already does. The comment there says the read would otherwise block, and it has to change, because the cost of a forgotten close is now a wait of the full limit.

With the new condition, "57\n" gives ":57" exactly as it does now. If "5" and "7\n" arrive separately, the helper collects them in one string and the result is again ":57". "57" followed by end of file gives an empty line, so `display` stays empty where it is ":57" today. A server that stays silent gives an empty line after 30 seconds, where today the constructor does not return. A lone newline, which today produces the useless display ":", also counts as a failure.

The present buffer holds at most 15 characters of reply, and I keep a bound of about that size. The helper gives up once it holds 16 characters or more without a newline. Without such a bound, a process that writes endlessly would make the string grow until the deadline. No display number comes near that length.

When no number arrives, the constructor should stop the server itself. At present it keeps `pid` and leaves the process to the destructor, so a server that serves nobody can go on running for as long as the object lives. Stopping it at once is tidier, but `pid` must then return to -1. The child has been reaped by that time, and the destructor would otherwise signal a number that the system may have given to another process. A caller can notice this, since after a failed start `pid` is now -1. That matches what the failed-spawn branch already does.

Stopping needs its own limit, and `waitpid` has no timeout. I could block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole benchmark for the sake of one child. Calling `waitpid` with `WNOHANG` and sleeping for a millisecond between calls affects nothing else. It can delay noticing the exit by roughly that millisecond, which hardly matters in starting or stopping a server.

If the server still runs 5 seconds after SIGTERM, it gets SIGKILL, which a process can neither catch nor ignore. After that I use a blocking `waitpid`, repeated on `EINTR`, so that the child is reaped. This last wait has no limit of its own, and a process stuck inside the kernel could still delay it. Giving up there would leave a zombie or a live server behind, so I accept that remaining risk. SIGTERM has to stay the first step, because it lets Xvfb clean up after itself, whereas a killed server probably leaves its lock file and socket behind.

The stopping logic can also meet a child that has already exited, namely when the constructor saw end of file. Until it is reaped, the child is a zombie that still owns its pid, so the SIGTERM is harmless and the next `waitpid` call collects it. If `waitpid` returns -1 because there is no such child, the loop ends as well, since only a result of 0 means that the child is still running.

The two limits are a matter of judgement. Thirty seconds is meant to be far more than a loaded machine needs to bring up a virtual server, because a limit that is too tight would turn slow starts into failures that do not happen today. Five seconds for an orderly exit follows the same thinking. Both belong in named constants near the top of the file, where they are easy to find and adjust. The comment at the head of the file should mention the limits too, since it is where a reader learns how failure shows.

A test can put a small stand-in program called Xvfb first in `PATH`. One that writes "57\n" to the given descriptor and stays alive should give ":57". One that writes "57" and exits should give an empty `display` and a `pid` of -1 without waiting for the limit. One that never writes should give the same result after about 30 seconds. One that writes a full number and ignores SIGTERM should be gone, and reaped, a little over 5 seconds after destruction begins.

@@ -3,7 +3,9 @@
  * XServer comes first, its display name goes into an Environment, and the caller hands that
  * environment's pointers to posix_spawn; the server has to outlive the programs drawing on it. The
  * two measuring functions then read a running process's figures from /proc by its pid. Failure
- * shows in the values: an empty display, or -1.
+ * shows in the values: an empty display, or -1. The server gets a limited time to start and again
+ * to stop, so one that hangs becomes a failure of this kind, or is killed, and does not keep the
+ * benchmark waiting.
  */
 #include "Processes.h"
 
@@ -14,11 +16,29 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a new server may take to report its display number. Generous, so that a loaded machine
+// does not turn a slow start into a failed one.
+constexpr long long startLimitNs = 30000000000LL;
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr long long stopLimitNs = 5000000000LL;
+
+// The pause between two looks at whether the server has exited.
+constexpr long reapPauseNs = 1000000;
+
+// A reply this long without a newline is no display number.
+constexpr size_t replyLimit = 16;
+
+} // namespace
 
 long long monotonicNs() {
     timespec now{};
@@ -33,6 +53,73 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Reads from fd up to the first newline and returns what came before it. The result is empty when
+// no newline arrives: because limitNs has passed, the other side has closed its end, reading
+// failed, or the reply has reached replyLimit.
+std::string readLineWithin(int fd, long long limitNs) {
+    const long long deadline = monotonicNs() + limitNs;
+    std::string line;
+    while (line.size() < replyLimit) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) {
+            return {};
+        }
+        pollfd watched{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds: rounding down would spin through the last one.
+        const int seen = poll(&watched, 1, static_cast<int>((left + 999999) / 1000000));
+        if (seen < 0 && errno != EINTR) {
+            return {};
+        }
+        if (seen <= 0) {
+            continue; // a signal or the timeout; the deadline above decides
+        }
+        char part[16];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        // The number and its newline may arrive separately, so the parts are collected.
+        line.append(part, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    return {};
+}
+
+// Reaps the child once it exits; false when it still runs after limitNs.
+bool reapWithin(pid_t pid, long long limitNs) {
+    const long long deadline = monotonicNs() + limitNs;
+    // Only 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            return false;
+        }
+        sleepNs(reapPauseNs);
+    }
+    return true;
+}
+
+// Asks the server to exit, kills it when it does not, and reaps it either way.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopLimitNs)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 XServer::XServer() {
     int ready[2];
@@ -49,37 +136,31 @@
     const int spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the parent kept its write end open, the read below would never see end of file when the
-    // server exits without writing a number, and would block.
+    // If the parent kept its write end open, there would be no end of file when the server exits
+    // without writing a number, and the wait below would last its full limit.
     close(ready[1]);
     if (spawned != 0) {
         pid = -1;
         close(ready[0]);
         return;
     }
-    // The server writes its display number once it accepts clients.
-    char number[16] = {};
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof number - 1 &&
-           (n = read(ready[0], number + got, sizeof number - 1 - got)) > 0) {
-        got += static_cast<size_t>(n);
-        if (std::memchr(number, '\n', got) != nullptr) {
-            break;
-        }
-    }
+    // The server writes its display number and a newline once it accepts clients.
+    const std::string number = readLineWithin(ready[0], startLimitNs);
     close(ready[0]);
-    // A reply of "57\n" becomes ":57". Without a reply display stays empty, but pid is kept, so
-    // the destructor still stops and reaps the process.
-    if (got > 0) {
-        display = ":" + std::string(number, std::strcspn(number, "\n"));
-    }
+    // Without a complete number display stays empty and the server is of no use, so it is stopped
+    // here. It is reaped by then, and pid goes back to -1 so that the destructor signals nobody.
+    if (number.empty()) {
+        stopServer(pid);
+        pid = -1;
+        return;
+    }
+    // A reply of "57\n" becomes ":57".
+    display = ":" + number;
 }
 
 XServer::~XServer() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
     }
 }
 
